Reading a bundle's start, abort or commit message from XML accepts whatever document it gets and says nothing about it. A caller who passes a commit document to the start message, or a document of another bundle, gets a token and no hint of the mix-up, even though the call already takes a message buffer.

Please have the call put a short explanation in that buffer when the document lacks the element that this control message is written as. The document should still be accepted, and neither the result nor the error slot should change. When the element is present, the buffer should stay untouched.

Today `from_xml` leaves the document, the error slot, the message buffer and its size unnamed, and simply returns `create(h, ctx_id)`. The comment above it gives the reason: a control message has no content, so there is nothing to read. That is sound for the token, but it also discards information that the document does carry, namely which control message it is and which bundle it belongs to.

That information is there because `to_xml` writes it. The opening tag is built from text such as `bundle_start name="` followed by the bundle's name, and the closing tag uses the plain word `bundle_start`, `bundle_abort` or `bundle_commit`. A document written by one control message is therefore distinguishable from one written by another, and `from_xml` can recognise its own form without any new convention.

The first decision is whether a mismatch should become an error. I decide against it. Accepting any document is stated behaviour, and a caller may rely on getting a token from a document that it never checked. Returning null or writing the error slot would break such a caller. The message buffer is the right channel, because it is already part of the signature and is ignored today. So the token and the slot stay as they are, and only the buffer gains a meaning.

For the search I use `xml_get_element_nodecount`, which takes a parsed document and an XPath and returns either 0 or an error number. It has no handle parameter and no error slot, so the search cannot disturb the sticky error. Reading the attribute's value and comparing it by hand would need a local buffer and a length limit, whereas a predicate on `name` lets the XPath do the comparison. The path with the bundle's name can be composed at compile time by `named_text`, just as `to_xml` composes its opening tag.

I start the path with `//` and not with a single slash. A caller may keep a control message inside a larger document, for instance next to the other messages of the bundle, and an element at any depth should count as present. The price is that a document holding both a start and a commit satisfies both messages, which I think is correct, since both really are in it.

One search says that something is wrong, but not what. If the element with the right bundle name is missing, a second search for the bare element separates two mistakes: the document is a different kind of message, or it is the right kind for another bundle. The two cases get different texts, because the caller has to look in different places. The bare path contains the same word that `to_xml` uses for its closing tag, so I keep the three words in one place and derive the element name by skipping the two slashes. Otherwise the writer and the check could drift apart.

Take the start message of a bundle and a document whose only element is `<bundle_abort name="X"></bundle_abort>`, with a 128-byte buffer. At present the caller gets a token and the buffer keeps its old bytes. With the new behaviour the caller still gets the token, both searches count 0, and the buffer holds "document has no bundle_start element". If the document instead contains `bundle_start` with the name of a different bundle, the first count is 0 and the second is 1, so the text says that the document has `bundle_start`, but not of the expected bundle.

Several inputs must stay quiet. A null buffer or a size of 0 leaves no room for a text, so the check returns before it searches. A null document makes the count function return `EINVAL`, and a failed allocation there gives `ENOMEM`; in both cases nothing is known about the contents, so nothing is written. I also skip the check when `create` returns null, because otherwise the explanation would look like the reason for the missing token. A short buffer is handled by `std::snprintf`, which truncates and terminates: a size of 9 yields "document" and the NUL. I prefer it to `mirk_snprintf`, which reports a text that does not fit as `ENOSPC` through an error slot, and a truncated hint is not an error.

Since the buffer is not written on a match, a caller who wants to test for an explanation has to put a NUL in its first byte beforehand. Clearing it on every call would be more convenient, but it would alter the buffer even for correct documents. It still has to be checked whether any caller treats a non-empty buffer as a failure by itself; the returned token remains the sign of success.

Tests should pin down that output of `to_xml`, once parsed, leaves a prefilled buffer unchanged for start, abort and commit. They should also cover the wrong kind, the wrong bundle, a null document, a null buffer and a truncated text. In each of these cases the token must be non-null when allocation succeeds, and the error slot must keep its value, including a nonzero one set before the call.

@@ -1,5 +1,7 @@
 #include "messaging/control.h"
 
+#include <cstdio>
+
 #include "messaging/message.h"
 
 namespace tarn {
@@ -8,6 +10,16 @@
 
 template <const Bundle &B, Control K>
 constinit char sentinel_of = 0;
+
+// An XPath of the elements that represent such a control message, of any bundle and at any depth of a document.
+template <Control K>
+constexpr const char *any_element = K == Control::start   ? "//bundle_start"
+                                    : K == Control::abort ? "//bundle_abort"
+                                                          : "//bundle_commit";
+
+// The name of these elements: the path without its two slashes.
+template <Control K>
+constexpr const char *element_name = any_element<K> + 2;
 
 // The messages that the bundle may contain, for look-ups by the runtime. The null row terminates the table.
 template <const Bundle &B>
@@ -97,6 +109,21 @@
     return position + end_tag(h, ctx_id, buffer + position, closing, room - static_cast<std::int32_t>(position), err);
 }
 
+// Explains in the message buffer what the document lacks: any element of this name, or the one of this bundle. Writes
+// nothing if the document has the element or cannot be searched. A text that does not fit is truncated.
+[[gnu::noinline]] void explain_mismatch(void *document, const char *own_path, const char *any_path, const char *name,
+                                        const char *bundle, char *message, std::uint32_t size) {
+    if (message == nullptr || size == 0) return;
+    std::uint32_t found = 0;
+    if (xml_get_element_nodecount(document, own_path, &found) != 0 || found != 0) return;
+    if (xml_get_element_nodecount(document, any_path, &found) != 0) return;
+    if (found == 0) {
+        std::snprintf(message, size, "document has no %s element", name);
+    } else {
+        std::snprintf(message, size, "document has %s, but not of bundle %s", name, bundle);
+    }
+}
+
 }  // namespace
 
 template <const Bundle &B, Control K>
@@ -171,9 +198,7 @@
 template <const Bundle &B, Control K>
 std::uint32_t ControlMessage<B, K>::to_xml(mirk_handle *h, std::uint32_t ctx_id, char *buffer, void *,
                                            std::uint32_t size, std::uint32_t *err) {
-    static constexpr const char *word = K == Control::start   ? "bundle_start"
-                                        : K == Control::abort ? "bundle_abort"
-                                                              : "bundle_commit";
+    static constexpr const char *word = element_name<K>;
     static constexpr auto tag = [] {
         if constexpr (K == Control::start) return named_text<B>("bundle_start name=\"", "\"");
         if constexpr (K == Control::abort) return named_text<B>("bundle_abort name=\"", "\"");
@@ -182,11 +207,23 @@
     return write_element(h, ctx_id, buffer, size, tag.data(), word, err);
 }
 
-// Accepts any document, since a control message has no content.
-template <const Bundle &B, Control K>
-void *ControlMessage<B, K>::from_xml(mirk_handle *h, std::uint32_t ctx_id, void *, std::uint32_t *, char *,
-                                     std::uint32_t) {
-    return create(h, ctx_id);
+// Accepts any document, since a control message has no content. But if the document lacks the element that to_xml writes
+// for this message, the message buffer receives an explanation; otherwise it is not written.
+template <const Bundle &B, Control K>
+void *ControlMessage<B, K>::from_xml(mirk_handle *h, std::uint32_t ctx_id, void *document, std::uint32_t *,
+                                     char *message_buffer, std::uint32_t message_size) {
+    static constexpr auto own_path = [] {
+        if constexpr (K == Control::start) return named_text<B>("//bundle_start[@name=\"", "\"]");
+        if constexpr (K == Control::abort) return named_text<B>("//bundle_abort[@name=\"", "\"]");
+        if constexpr (K == Control::commit) return named_text<B>("//bundle_commit[@name=\"", "\"]");
+    }();
+    void *token = create(h, ctx_id);
+    // Without a token the explanation would look like the cause of the failure.
+    if (token != nullptr) {
+        explain_mismatch(document, own_path.data(), any_element<K>, element_name<K>, B.name.data(), message_buffer,
+                         message_size);
+    }
+    return token;
 }
 
 template <const Bundle &B, Control K>
